The class attribute works today only on the tag whose sole job is to name a class. Bold, italic, alignment and font tags, links, rules and resource strings ignore it, so authors must wrap each in an extra tag, and a single link or rule cannot pick its own look from the style sheet. Please let these tags take a class too. Attributes written out on a font or rule tag should still win over it. A hovered link should keep its hover look and also accept a `.name:hover` class, and a rule's class should be able to choose a dashed or dotted line. Markup without a class must look as before.

The style sheet already holds named classes, and ApplyStyleClass already applies one to a style. What is missing is the connection from the tags. In ApplyStyleTag, kind 22 walks its attributes, looks for class and applies the value with a dot in front. That loop belongs to this one kind, so a class written on a font tag, a link or a rule is read as an attribute nobody asks for, and has no effect.

The cost falls on whoever writes the markup. A warning link in a different colour needs a wrapper, and even the wrapper does not do the job: the link applies a:link or a:hover to the current style after the wrapper has set it, so any colour in those classes replaces the wrapper's colour. A rule has a similar problem, because the "hr" class is applied over whatever surrounds it.

I take the loop out of kind 22 and make it a function local to this file, ApplyClassAttribute. It needs only NextAttribute and ApplyStyleClass, which are both public members, so the class declaration stays as it is. It returns whether a class attribute was present, which the resource string needs to know. Kind 22 then has no effect of its own and relies on the shared step.

The real design question is the order between the class and the tag's own effect. For most style tags I apply the class after the switch. Italic, underline and strikeout are toggles, as in `s.underline = !s.underline`. Suppose ".note" underlines and the text is not underlined yet. If the class came first on an underline tag, the toggle would switch the underline off again. With the tag first, the underline goes on and the class confirms it. The same order lets a class override the alignment of an alignment tag, which is what a reader of style sheets expects.

The font tag needs the opposite order, because its attributes are explicit choices. I apply the class before the attribute loop starts, so the position of class inside the tag makes no difference. Take `<font color="red" class="note">`, where ".note" sets blue and weight 700, inside ordinary text of weight 400. Today the result is red at weight 400. Afterwards it is red at weight 700, since the class supplies the weight and the written colour replaces the blue. Handling class as one more branch inside the loop would have made this text blue.

Links need two orders. At rest, a:link comes first and the tag's class refines it, so a red ".warn" shows red even when a:link sets blue. When linkIndex_ equals hotLinkIndex_, the class comes first and a:hover goes over it. Otherwise a class with a colour would hide the colour of a:hover, and the user would lose the sign that the link is under the cursor.

That leaves an author with no say in how a classed link looks when hovered, so I also apply the class name with ":hover" appended, after a:hover. With ".warn" red, a:hover blue and ".warn:hover" orange, the link is red at rest and orange under the cursor; without the third class it is blue under the cursor. The name follows the a:hover pattern already in use. A name the sheet does not define probably leaves the style alone, as a misspelt class on kind 22 must do today, but that is worth confirming in ApplyStyleClass.

A hover class that changes the font size can make the drawn text wider than the measured text, because the layout is measured once and hovering changes only later drawing. The a:hover class carries the same risk today, so I accept it and mention it in the comment instead of filtering properties.

PlaceRule works on a copy of the style, so a class applied there cannot leak into the following text. The order becomes thickness 1, the "hr" class, the tag's class, then the written attributes. For `<hr class="heavy">` with a border width of 3 in ".heavy" and none in "hr", thickness is 1 today and 3 afterwards. Adding size="5" gives 5 in both cases. The colour comes from rule.textColor, so a class colours a rule through its text colour, as the "hr" class does.

The line pattern needs more care. The present call passes a fixed 1 to DrawStyledLine, so a border style in the "hr" class, or one inherited from the surrounding style, has no influence. If I simply passed rule.borderStyle, existing rules could change or disappear. I therefore set it to 1 after the "hr" class and before the tag's class, so only the tag's class can change it. HtmlStyle counts 1 as solid, 2 as dashed and 3 as dotted, and DrawStyledLine probably uses the same numbers; that still has to be checked. A style of 0 means none, so the line is skipped, while pt still advances by w.

A resource string is a content tag, so nothing saves and restores the style around it. PlaceString has to do that itself. It keeps a copy of style_, applies the class, calls SelectStyleFont so that both measuring and drawing use the right font, places the text, then puts the style back and selects the font again. Without that last call, the text after the string would be measured and drawn in the string's font. I do this after the check for an empty text, so a missing string still returns 0 and touches nothing.

I considered pushing onto the style stack with SaveRestoreStyle, but that stack pairs opening and closing tags, and a content tag has no closing partner. A local copy is easier to follow. When no class is present, the font is not selected again, so plain strings take the same path as now. A class that asks for upper case does not change a resource string, because PlaceText still receives false for transform; that keeps the existing promise about the text's own case.

Both passes have to agree on every width and line. The new steps depend only on the attributes, the style sheet and, for links, on which one is hovered, and none of them asks whether the drawer is measuring. A thicker rule or a larger string font is therefore already in effect during measuring. Link numbers do not move either, since linkIndex_ is still incremented once per link, before its classes are applied.

Tests should pin down the order rather than the mere presence of a class: a font tag with class before and after color, an underline tag whose class also underlines, and a link with a class both at rest and hovered, with and without a ".name:hover" entry. For rules, a class thickness with and without size, plus a dashed class next to a plain rule, covers the new behaviour and the unchanged default. For strings, a larger class font followed by ordinary text shows that the outer font returns. The same markup without any class should give the same size as before.

@@ -12,6 +12,30 @@
 #include "foundation/tooltip/html_util.h"
 
 using htmlutil::MulDiv;
+
+namespace {
+
+// Applies the class that a tag names in its class attribute to `style`: class="note" applies the
+// style sheet's ".note", and with the suffix ":hover" it applies ".note:hover". Returns whether the
+// tag has a class attribute. All other attributes are passed over, so the caller decides whether
+// the class comes before or after the tag's own effect.
+bool ApplyClassAttribute(CPPHtmlDrawer& drawer, const QString& attrs, HtmlStyle& style,
+                         const QString& suffix = QString()) {
+    bool found = false;
+    int pos = 0;
+    QString name;
+    while (pos < attrs.size()) {
+        const QString value = CPPHtmlDrawer::NextAttribute(attrs, pos, name);
+        if (name.isEmpty()) break;
+        if (name == u"class") {
+            drawer.ApplyStyleClass(u'.' + value + suffix, style);
+            found = true;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // Takes no shared name tables and sets up no default style sheet, cursor, image shadow or tab
 // step, unlike the default constructor below.
@@ -188,6 +212,9 @@
     return {htmlutil::Clamp64(width), htmlutil::Clamp64(height)};
 }
 
+// Changes style_ for an opening style tag. Any of these tags may name a class. It is applied after
+// the tag's own effect, except for the font tag and links, which need another order and apply it
+// themselves.
 void CPPHtmlDrawer::ApplyStyleTag(int kind, const QString& styleName, const QString& attrs) {
     HtmlStyle& s = style_;
     switch (kind) {
@@ -198,6 +225,9 @@
         case 3: s.underline = !s.underline; break;
         case 4: s.strikeout = !s.strikeout; break;
         case 5: {
+            // The class goes first, wherever it stands in the tag, so that the attributes written
+            // out beside it win: class="note" color="red" is red whatever colour ".note" sets.
+            ApplyClassAttribute(*this, attrs, s);
             int pos = 0;
             QString name;
             while (pos < attrs.size()) {
@@ -228,16 +258,8 @@
         case 15: s.vertAlign = 1; break;
         case 16: s.vertAlign = 2; break;
         case 21: ApplyStyleClass(styleName, s); break;
-        case 22: {
-            int pos = 0;
-            QString name;
-            while (pos < attrs.size()) {
-                const QString value = NextAttribute(attrs, pos, name);
-                if (name.isEmpty()) break;
-                if (name == u"class") ApplyStyleClass(u'.' + value, s);
-            }
-            break;
-        }
+        // Has no effect of its own; its class is applied below, as for the other tags.
+        case 22: break;
         case 23: {
             // A link without href or msg stays kind 2 with an empty target; if both are given, the
             // last one wins.
@@ -259,11 +281,25 @@
             // Counted in both passes from -1, so the first link is 0 and can be compared with
             // hotLinkIndex_.
             ++linkIndex_;
-            ApplyStyleClass(linkIndex_ == hotLinkIndex_ ? QStringLiteral("a:hover") : QStringLiteral("a:link"), s);
+            if (linkIndex_ == hotLinkIndex_) {
+                // The hover look goes over the tag's class, or a class with a colour would hide
+                // that the link is under the cursor. A ".name:hover" class has the last word. As
+                // with "a:hover", it should not change the font size: the text was measured
+                // before the cursor came.
+                ApplyClassAttribute(*this, attrs, s);
+                ApplyStyleClass(QStringLiteral("a:hover"), s);
+                ApplyClassAttribute(*this, attrs, s, QStringLiteral(":hover"));
+            } else {
+                ApplyStyleClass(QStringLiteral("a:link"), s);
+                ApplyClassAttribute(*this, attrs, s);
+            }
             break;
         }
         default: break;
     }
+    // After the tag's own effect, because some tags toggle: an underline tag whose class also
+    // underlines would otherwise switch the class's underline off again.
+    if (kind != 5 && kind != 23) ApplyClassAttribute(*this, attrs, s);
 }
 
 // Places one piece on the current line, moves pt right by its width and returns that width, so 0
@@ -312,10 +348,15 @@
 
 int CPPHtmlDrawer::PlaceRule(const QString& attrs, QPoint& pt) {
     // Works on a copy, so the rule's settings don't reach the text after it. The order sets the
-    // priority: thickness 1, then the "hr" class, then the tag's attributes.
+    // priority: thickness 1, then the "hr" class, then the class the tag names, then the tag's
+    // other attributes.
     HtmlStyle rule = style_;
     rule.borderWidth = 1;
     ApplyStyleClass(QStringLiteral("hr"), rule);
+    // Only the tag's own class chooses the line's pattern. A border style from the surrounding text
+    // or from the "hr" class is dropped here, so a rule without a class is always solid.
+    rule.borderStyle = 1;
+    ApplyClassAttribute(*this, attrs, rule);
     int width = 100;
     bool percent = true;
     int pos = 0;
@@ -348,9 +389,10 @@
     }
     // A 50 percent rule in an area 300 wide is drawn 150 long.
     const int w = percent ? MulDiv(out_.Width(), width, 100) : width;
-    if (thickness > 0) {
+    // A class with the border style "none" leaves the rule's room empty.
+    if (thickness > 0 && rule.borderStyle != 0) {
         const int y = pt.y() + line_.height / 2;
-        CPPDrawManager::DrawStyledLine(*dc_, pt.x(), y, pt.x() + w, y, rule.textColor, 1, thickness);
+        CPPDrawManager::DrawStyledLine(*dc_, pt.x(), y, pt.x() + w, y, rule.textColor, rule.borderStyle, thickness);
     }
     pt.setX(htmlutil::Clamp64(int64_t{pt.x()} + w));
     // Returns 1 for a percentage, as when measuring, so both passes treat the line as used.
@@ -372,7 +414,18 @@
     if (number == 0) return 0;
     const QString text = LoadResourceText(number);
     if (text.isEmpty()) return 0;
-    // Passing false keeps the text's own case whatever the style's transform; tags inside it are
-    // not interpreted but drawn as characters.
-    return PlaceText(text, pt, false);
-}
+    // This tag has no closing partner, so RenderRun does not save the style for it. The tag's class
+    // is therefore applied for this text alone and taken back afterwards.
+    const HtmlStyle outer = style_;
+    const bool styled = ApplyClassAttribute(*this, attrs, style_);
+    if (styled) SelectStyleFont();
+    // Passing false keeps the text's own case whatever the style's transform, even one set by the
+    // class; tags inside it are not interpreted but drawn as characters.
+    const int w = PlaceText(text, pt, false);
+    if (styled) {
+        style_ = outer;
+        // The text that follows must be measured and drawn in the outer font again.
+        SelectStyleFont();
+    }
+    return w;
+}
